DataSet::readFrom reports success even when a child answers that it failed to read its chunk, or when the stream refuses to move to the set's end. Both failures should raise the data set read error, so that a damaged file is not accepted as a good one.

Two calls in DataSet::readFrom return a bool that is thrown away. The first is the child's own readFrom: whatever it answers, hasRead[next] becomes true and numRead goes up. The later check that numRead has reached children.size() therefore counts a child that failed, and that child may still hold its defaults. The second is stream.setPosition (header.chunkEnd()), after which the function returns true even if the stream is somewhere else.

Take a set of two children whose second child returns false. Today numRead still reaches 2, the check passes, and the set returns true. With the result tested, the same input throws Exception with the key Error_FileFailedToReadDataSetHeader before the child is marked as read. Or take a set that starts at position 0 with a payload of 100 bytes, so that chunkEnd() is 132. If the stream stays at 120 and setPosition returns false, today the caller gets true and reads its next chunk from the wrong place. With the check, it gets the same exception.

I throw rather than return false, because Data documents that reading reports failure by an exception with a message key, and a returned false is exactly what gets lost here. I reuse the key that the missing-child check already throws, since a new key would also need a string-table entry. Leaving the failed child unmarked and letting the loop go on would be weaker, because the child may already have consumed part of its chunk, so the next search could start in the middle of it.

A child that throws by itself is unaffected, as its exception passes through with its own key. Leaf classes probably return true whenever they succeed, but that still has to be checked, because a leaf that returns false for a tolerated case would now fail the whole set. Tests should pin down a stub child that returns false, a stream whose final setPosition fails, and an intact set that still returns true with the stream at chunkEnd().

@@ -73,7 +73,12 @@
         if (next == children.size())
             break;
 
-        children[next]->readFrom (stream);
+        // A child that answers false has not taken over its chunk. Counting
+        // it as read would pass off whatever it holds now, perhaps only its
+        // defaults, as the data of the file.
+        if (! children[next]->readFrom (stream))
+            throw Exception ("Error_FileFailedToReadDataSetHeader");
+
         hasRead[next] = true;
         ++numRead;
 
@@ -86,7 +91,12 @@
     if (numRead < children.size())
         throw Exception ("Error_FileFailedToReadDataSetHeader");
 
-    stream.setPosition (header.chunkEnd());
+    // Whoever reads on expects the stream at the end of this set. If it
+    // cannot get there, the next chunk would be looked for in the wrong
+    // place, so the set has not been read successfully.
+    if (! stream.setPosition (header.chunkEnd()))
+        throw Exception ("Error_FileFailedToReadDataSetHeader");
+
     return true;
 }
 
